isEchoed() misses a transcript that says the prompt, or a part of it, several times in a row. For the prompt "Qt, CMake." the answer "Qt, CMake. Qt, CMake." passes as real speech, although "Qt, CMake." alone is recognised as an echo. Such an answer is no more dictated than the single copy, and the user should not end up with it. Treat a transcript as an echo when it consists entirely of complete back-to-back repeats of at least two words that stand together in the prompt. One word said over and over must not become an echo because of this.

isEchoed() lower-cases and tokenizes both texts, joins each token list with single spaces, puts a space at both ends, and asks whether the prompt string contains the transcript string. The whole transcript therefore has to occur in the prompt as one piece. A transcript that goes round the same words twice is longer than the piece it copies, so the search fails unless the prompt happens to contain the same repetition.

With the prompt "Qt, CMake." the prompt string is " qt cmake ". The transcript "Qt, CMake." becomes the same string and is an echo today. The transcript "Qt, CMake. Qt, CMake." becomes " qt cmake qt cmake ", which " qt cmake " does not contain, so the result is false. The dispatch code tests `!isEchoed(transcript, prompt)` before it goes on, so the doubled copy probably ends up being treated as dictated text. A speech model that falls back on its hint can plausibly loop over it, so this case deserves the same answer as the single copy.

The fix I want is to reduce the transcript to the shortest run of tokens that produces it by whole repeats, and to search the prompt for that run. For the doubled example there are four tokens. A run length of 2 divides 4, and tokens two and three equal tokens zero and one, so the run is "qt cmake". The search is then for " qt cmake " and succeeds. For a longer prompt, "Qt, CMake, Ninja.", the transcript "cmake ninja cmake ninja cmake ninja" reduces to "cmake ninja" in the same way, so a loop over only part of the prompt is recognised too.

An alternative is to repeat the prompt string until it is longer than the transcript and keep the plain search. That would handle a loop over the full prompt but not one over a few terms in its middle. It would also join the last word of the prompt to its first, and so match word pairs that the prompt never contains. Working on the transcript avoids both problems and leaves the prompt as it is.

The run must have at least two tokens, to match the existing rule that a transcript of fewer than two tokens is never an echo. If a run of one were allowed, "qt qt" would reduce to "qt" and match any prompt that mentions Qt, although someone may well say a word twice. Starting at length 2, "qt qt qt qt" reduces to "qt qt", which " qt cmake " does not contain, so it stays false as it is now.

It is enough to try the shortest run. If two run lengths both fit, the shorter run is the beginning of the longer one, so a prompt that contains the longer also contains the shorter. The same argument covers the whole transcript, which is the fallback when nothing repeats. Every transcript that is an echo today therefore remains one, and the only results that can change go from false to true.

I count complete repeats only. "qt cmake qt" has three tokens, so no run of two divides it. The function then searches for all three tokens and returns false, as before. Accepting a cut-off last repeat would catch a few more loops, but a short phrase that merely ends on its opening word would then be at risk. The remaining cost is that someone who really dictates two neighbouring prompt words twice loses them, but saying them once is already treated that way. The comparison itself is cheap, because only lengths that divide the token count are compared.

Both strings need the same surrounding spaces, so I move that joining into one helper together with the explanation of whole-word matching. The introductory comment should mention repeats as well. Tests should pin the doubled full prompt, a tripled part of a longer prompt, "qt qt" and "qt cmake qt" as non-echoes for "Qt, CMake.", and a repeated pair that the prompt lacks.

@@ -2,13 +2,16 @@
  * Builds the hint text sent along with a recording and recognises a transcript that merely repeats
  * it. build() joins terms and recent context within a length counted in user-visible characters.
  * isEchoed() reduces transcript and prompt to lowercase words with the tokenizer here, so
- * punctuation and case play no part in the comparison.
+ * punctuation and case play no part in the comparison. A transcript that says a part of the prompt
+ * several times in a row counts as repeating it, too.
  */
 #include "TranscriptionPrompt.h"
 
 #include "Graphemes.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,28 @@
     default:
         return false;
     }
+}
+
+// The length of the shortest run of at least two tokens that yields all of `tokens` when it is said
+// once or several times in a row: 2 for "qt cmake qt cmake", 3 for "qt cmake ninja". Only complete
+// repeats count, so "qt cmake qt" gives 3. Without a repeat it is the number of tokens.
+qsizetype repeatedRunLength(const QStringList &tokens)
+{
+    const qsizetype size = tokens.size();
+    for (qsizetype length = 2; length <= size / 2; ++length) {
+        // Tokens that equal themselves shifted by `length` consist of copies of the first run.
+        if (size % length == 0
+            && std::equal(tokens.cbegin() + length, tokens.cend(), tokens.cbegin()))
+            return length;
+    }
+    return size;
+}
+
+// The tokens with one space before, between and after them. The spaces at both ends make a search
+// for one such text in another match whole words: " art is " is not found in " start is ".
+QString spacedWords(const QStringList &tokens)
+{
+    return QLatin1Char(' ') + tokens.join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -125,12 +150,11 @@
     const QStringList transcriptTokens = lowercaseWordTokens(transcript);
     if (transcriptTokens.size() < 2 || prompt.isEmpty())
         return false;
-    // The spaces at both ends make the search match whole words: " art is " is not found in "
-    // start is ". For the prompt "Qt, CMake." the transcript "qt cmake" is an echo, while a single
-    // word never is.
-    const QString p = QLatin1Char(' ') + lowercaseWordTokens(prompt).join(QLatin1Char(' ')) + QLatin1Char(' ');
-    const QString t = QLatin1Char(' ') + transcriptTokens.join(QLatin1Char(' ')) + QLatin1Char(' ');
-    return p.contains(t);
+    // A run said several times in a row is searched for once. For the prompt "Qt, CMake." the
+    // transcripts "qt cmake" and "qt cmake qt cmake" are echoes, while a single word never is, and
+    // "qt qt" is not one either, as a run has at least two tokens.
+    const QStringList run = transcriptTokens.mid(0, repeatedRunLength(transcriptTokens));
+    return spacedWords(lowercaseWordTokens(prompt)).contains(spacedWords(run));
 }
 
 } // namespace TranscriptionPrompt
